When a store a few seconds after a change to the playlist is refused, nothing tries again until the list changes once more. If the cause passes on its own, such as a full disk that is freed, the user's changes stay unsaved for as long as the list is left alone, and a crash then loses them. While the program runs, such a refused store should be repeated at growing intervals, including while the error box is still open. A new change must still be stored within seconds, and an open box must not be joined by a second one for the same trouble.

The store after a change is driven by one single-shot timer, `storeTimer_`. The handler of `entriesChanged` starts it when it is idle, and its timeout calls `StoreAfterChange`. That function either stores quietly through `StoreIfChanged`, when a refusal has already been told, or runs `WriteChanged` under an `ErrorReport`. In both branches the only state that records a refusal is `refusalReported_`.

The gap is in what follows a refusal. `WriteChanged` stops the timer before it does anything else, and neither branch of `StoreAfterChange` starts it again. The only thing that can start it is another `entriesChanged`. A user who adds an album, dismisses the box and then listens for hours has an unstored list for all that time, even if the disk was full for only half a minute. The comment on `storeDelayMs` says that a crash loses at most these seconds of changes, and after one refusal that no longer holds.

A concrete run shows it. A change comes at 0 s and the store at 2 s is refused. Under the present lines nothing more happens unless the list is edited. With the new lines the timer is started for 30 s, so the store is tried again at about 32 s. If that is refused too, the next wait is 60 s and the try comes at about 92 s. A disk that is freed at 40 s therefore gets the list at about 92 s, without the user doing anything.

I want the wait to grow, because a store that refuses for a whole evening should not be tried every two seconds, and each quiet refusal probably writes a log line as well. The waits are 30, 60, 120, 240 and 480 s, and then 600 s for as long as it goes on. The cap matters as much as the growth: without it, a long outage would end in a wait of hours, which is nearly the same as no retry.

The simplest alternative is to call `storeTimer_->start()` again on refusal and keep the 2 s interval. It gives no back-off. A second timer for retries would separate the two waits cleanly, but it needs another member in the class, and each place that stops the store would have to stop both timers. A single timer can carry the information itself: an interval of `storeDelayMs` means a store after a change, and anything longer means a retry. A `static_assert` next to the constants keeps that distinction true if somebody tunes the numbers.

Sharing the timer has one trap, which is the `isActive()` check in the `entriesChanged` handler. If it stayed as it is, a change made during a retry wait would find the timer active and leave it alone. With a 240 s wait that is 10 s old, the new change would be stored only 230 s later, where today it takes 2 s. So a change has to cut a retry wait short and restart the timer at `storeDelayMs`. A wait that already follows a change must keep running, since the first change of a burst fixes when the burst is stored.

If the store that follows such a change is refused as well, the retry waits begin again at 30 s, because the interval that led to that try was 2 s. I think that is right. The user is active and there is more to lose, and the growth resumes as soon as the list is left alone.

The doubling needs the last interval, and that imposes an order. `StoreAfterChange` has to read `storeTimer_->interval()` before it calls anything that stores, because I want `WriteChanged` to put the interval back to `storeDelayMs` when it stops the timer. The same reset belongs in `MarkStored` and `MarkStoreUnlikeAnyList`. A stopped timer then never carries an old retry wait into a later refusal. The start-up calls both of these functions, and for it the effect remains that no store is pending afterwards.

The error box needs more thought. It is modal and runs its own event loop, so timers fire while it is open. If I started the retry after `report.at` returns, an unattended box would hold back every retry until somebody clicks it, and an absent user is exactly the one the retry should help. The retry therefore has to start before the box opens, which means inside the statement that `report.at` runs, at the moment `WriteChanged` throws.

That in turn exposes how `refusalReported_` is set today. It is assigned from the result of `report.at`, so it stays false for as long as the box is open. A change made in that time starts the timer, the nested `StoreAfterChange` sees false, and a second box opens on top of the first. With retries firing behind the box, this would happen without any change at all. Setting the flag together with the retry, before the exception goes on to the report, sends every nested try down the quiet branch until one succeeds.

Not assigning the flag after the box closes also protects a success in between. Suppose the box opens at 2 s, the retry at 32 s succeeds and clears `refusalReported_`, and the user clicks OK at 50 s. An assignment at that point would set the flag back to true, and the next real refusal would not be told, against the comment that a later refusal is news again. In the new lines nothing touches the flag once the box has been shown.

I catch everything in that inner block and rethrow, rather than catching `AppError` alone. `report.at` also reports other standard exceptions and returns false for them, which today sets `refusalReported_`, so a narrower catch would change what counts as told. The text, the procedure name and statement number 100 of the report stay as they are.

The retry must not outlive the running program. `StopStoringAfterChanges` clears `storingAfterChanges_` for the ending, so a refusal starts the timer only while that flag is set. The ways out call `StoreIfChanged` directly, and I leave a refusal there without a retry, since the program is probably about to be gone. If the list has meanwhile returned to what the store holds, the retry finds `matchesStoredMark()` true, writes nothing and is not repeated.

A test should use a store that refuses on demand and pin down a few things. After a refused `StoreAfterChange` the timer is active at 30 s, and a second refused timeout gives 60 s. A change during that wait brings the interval back to 2 s. A message box that itself calls `StoreAfterChange` while it is shown must record only one box, and when that nested call succeeds, a later refusal must be told again. After `StopStoringAfterChanges` a refusal must leave the timer idle. None of this needs real waiting, because the timer is a child object whose interval can be read.

@@ -7,12 +7,53 @@
 
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 // A change to the list is stored this long after it, so that a crash or a power cut loses at
 // most these seconds of changes, and a burst of changes costs one write.
 constexpr int storeDelayMs = 2000;
+
+// A refused store is tried again without another change, since what refused it (a full disk)
+// may pass by itself: first after the shorter of these waits, then after twice the last wait
+// each time, up to the longer one.
+constexpr int firstRetryDelayMs = 30 * 1000;
+constexpr int longestRetryDelayMs = 10 * 60 * 1000;
+
+// One timer serves both waits, and its interval tells them apart: storeDelayMs is the wait
+// after a change, anything longer the wait for a retry.
+static_assert(storeDelayMs < firstRetryDelayMs && firstRetryDelayMs <= longestRetryDelayMs);
+
+bool waitsForRetry(const QTimer &timer)
+{
+    return timer.isActive() && timer.interval() > storeDelayMs;
+}
+
+// A wait after an earlier change runs on; a wait for a retry is cut short, so that the new
+// change is stored as soon as any other.
+void waitAfterChange(QTimer &timer)
+{
+    if (!timer.isActive() || waitsForRetry(timer)) {
+        timer.start(storeDelayMs);
+    }
+}
+
+// How long to wait for the next try when the store that followed this wait was refused.
+int retryDelayAfter(int lastDelayMs)
+{
+    if (lastDelayMs < firstRetryDelayMs) {
+        return firstRetryDelayMs;
+    }
+    return std::min(2 * lastDelayMs, longestRetryDelayMs);
+}
+
+// The interval is put back too: a later refusal begins again with the first retry wait.
+void stopWaiting(QTimer &timer)
+{
+    timer.stop();
+    timer.setInterval(storeDelayMs);
+}
 
 } // namespace
 
@@ -28,9 +69,10 @@
     storeTimer_->setInterval(storeDelayMs);
     connect(storeTimer_, &QTimer::timeout, this, &Playlist::StoreAfterChange);
     // Not restarted by later changes: the first change of a burst fixes when it is stored.
+    // Only a wait for the retry of a refused store gives way to a change.
     connect(this, &Playlist::entriesChanged, this, [this] {
-        if (storingAfterChanges_ && !storeTimer_->isActive()) {
-            storeTimer_->start();
+        if (storingAfterChanges_) {
+            waitAfterChange(*storeTimer_);
         }
     });
     // Edits made through the model itself (the list control renaming an entry) are changes too.
@@ -169,13 +211,13 @@
 void Playlist::MarkStored()
 {
     storedMark_ = StoredMark{Texts()};
-    storeTimer_->stop();
+    stopWaiting(*storeTimer_);
 }
 
 void Playlist::MarkStoreUnlikeAnyList()
 {
     storedMark_ = StoredMark{{}, true};
-    storeTimer_->stop();
+    stopWaiting(*storeTimer_);
 }
 
 // Entries shared with the list compare equal at once; a changed list is told entry by entry.
@@ -198,7 +240,7 @@
 
 void Playlist::WriteChanged()
 {
-    storeTimer_->stop();
+    stopWaiting(*storeTimer_);
     // Until the start-up has rebuilt the list from the store, the store is the list: an ending
     // that comes before must not write the still empty list over it.
     if (!storedMark_ || matchesStoredMark()) {
@@ -221,14 +263,38 @@
 // A refusal is told once, not at every change: the user learns that the list is not being kept,
 // and is not asked to acknowledge it again while the store goes on refusing. Once a store
 // succeeds, a later refusal is news again.
+//
+// A refused store is tried again after a while, whether the list changes or not. The retry is
+// started, and the refusal counted as told, before the box opens: the box runs an event loop of
+// its own, so the retries go on behind it without opening another box, and the success of one
+// of them still stands when the box is closed.
 void Playlist::StoreAfterChange()
 {
+    // Read before storing, which puts the interval back.
+    const int retryDelayMs = retryDelayAfter(storeTimer_->interval());
+    const auto refused = [this, retryDelayMs] {
+        refusalReported_ = true;
+        if (storingAfterChanges_) {
+            storeTimer_->start(retryDelayMs);
+        }
+    };
     if (refusalReported_) {
-        refusalReported_ = !StoreIfChanged();
+        if (StoreIfChanged()) {
+            refusalReported_ = false;
+        } else {
+            refused();
+        }
         return;
     }
     ErrorReport report(messages_, modules::form1, QStringLiteral("StorePlaylistAfterChange"));
-    refusalReported_ = !report.at(100, [&] { WriteChanged(); });
+    report.at(100, [&] {
+        try {
+            WriteChanged();
+        } catch (...) {
+            refused();
+            throw;
+        }
+    });
 }
 
 void Playlist::StopStoringAfterChanges()
